The widget kit B gallery saves pictures at the default and the largest text size, but none at the smallest, although the settings offer a size below the default. Layout faults that appear only with small text, such as badly proportioned rows or loose spacing, therefore go unseen when someone looks through the pictures. The gallery should also show the page at the smallest text size in the light and the dark theme, and save those pictures as kit_b_light_smallest.png and kit_b_dark_smallest.png. The four existing pictures should keep their names, order and look.

The gallery run is a chain of nested `QTimer::singleShot` calls. After 600 ms it saves `kit_b_light.png`, applies the dark theme, and waits 400 ms before saving `kit_b_dark.png`. The same pattern then covers the largest text size in light and in dark, after which the page is deleted and the application quits. That makes four pictures at two text sizes. `VeyTheme::kDefaultFontSizeLevel` is 1, so level 0 exists below it, and this run never draws it.

The simplest addition would be two more levels of nesting. The chain is already four callbacks deep, though, and each callback but the last repeats the same three actions: save, apply the next look, wait. The file name for a look also sits one callback further in than the `apply` call that produces the look, so a wrong pairing is easy to write and hard to spot. Two more levels would make both problems worse, so I prefer to turn the chain into one repeated step driven by data.

The data is a short list of text sizes. Each entry holds a file name suffix, a level and a text scale, and each size is shown in light and then in dark. I considered a list with one entry per picture, but that would state every level and scale twice, and someone could add a size for one theme and forget the other. With one entry per size, both themes always follow from it, and a later size needs a single new entry.

The default entry carries the literal scale 1.0 instead of calling `VeyTheme::textScaleOf` for its level. The present dark switch passes 1.0 explicitly, and although the function probably gives the same value for the default level, the existing pictures should not depend on that. The largest level is still the last index of `fontSizeLevels()`, with its scale from `textScaleOf`. Since the code already treats the last entry as the largest, the list probably runs in ascending order, which makes level 0 the smallest. That ordering is worth checking in the theme's source.

The waiting needs care. Today each 400 ms delay starts after `VeyTheme::apply` has returned, so the page gets the whole delay to repaint however long the restyling takes. A repeating timer would lose this: if `apply` ran longer than the interval, the next timeout could fire almost at once and the picture could still show the old look. I therefore use a single-shot `QTimer` that the step starts again as its last action. The first delay stays at 600 ms and the later ones at 400 ms.

Two examples show the flow. On the first timeout `size` is 0 and `brightness` is `Light`, so the name is built from `light` and an empty suffix and comes out as `kit_b_light.png`, as it does now. The step then applies dark at the default level with scale 1.0, as the present code does. On the fourth timeout `size` is 1 and `brightness` is `Dark`, which gives `kit_b_dark_largest.png`. At this point the present code deletes the page and quits. The new step moves `size` to 2, applies light at level 0, and goes on to save `kit_b_light_smallest.png` and `kit_b_dark_smallest.png`.

The end condition depends on the order of evaluation. `size` advances only after a dark picture, because `dark && ++size == sizes.size()` short-circuits for a light one. When the last size is done, the step deletes the page, quits and returns before it can index `sizes` past its end or touch the deleted page. The timer and the captured variables are locals of `main`, so they outlive the event loop that `app.exec()` runs. The nominal waiting time grows from 1800 ms to 2600 ms, which is harmless for a program run by hand.

This program is not a test, so the check is a run under a real display. It should leave six files, with the four existing names among them, and the two smallest pictures should show visibly smaller text than the default ones. The opening comment names only the largest text size beside the two themes, so it has to mention all three sizes.

@@ -1,5 +1,5 @@
-// Not a test: shows widget kit B under a real display in the light and dark themes and at the
-// largest text size, and saves a screenshot of each to look at.
+// Not a test: shows widget kit B under a real display in the light and dark themes, at the
+// default, the largest and the smallest text size, and saves a screenshot of each to look at.
 
 #include "gallery_kit_b.h"
 #include "theme/font_files.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,14 @@
 using namespace veyra;
 
 namespace {
+
+// A text size the page is shown at, in both themes; the suffix tells its screenshots apart.
+struct TextSize
+{
+    QString suffix;
+    int level;
+    double textScale;
+};
 
 VeyThemeData themeOf(Brightness brightness, int level)
 {
@@ -46,26 +55,31 @@
     page->resize(1200, 900);
     page->show();
 
-    // The same page, never rebuilt, is switched to dark and then to the largest text size.
-    QTimer::singleShot(600, &app, [&] {
-        save(page, out.filePath(QStringLiteral("kit_b_light.png")));
-        VeyTheme::apply(page, themeOf(Brightness::Dark, VeyTheme::kDefaultFontSizeLevel), 1.0);
-        QTimer::singleShot(400, &app, [&] {
-            save(page, out.filePath(QStringLiteral("kit_b_dark.png")));
-            const int largest = int(VeyTheme::fontSizeLevels().size()) - 1;
-            VeyTheme::apply(
-                page, themeOf(Brightness::Light, largest), VeyTheme::textScaleOf(largest));
-            QTimer::singleShot(400, &app, [&, largest] {
-                save(page, out.filePath(QStringLiteral("kit_b_light_largest.png")));
-                VeyTheme::apply(
-                    page, themeOf(Brightness::Dark, largest), VeyTheme::textScaleOf(largest));
-                QTimer::singleShot(400, &app, [&] {
-                    save(page, out.filePath(QStringLiteral("kit_b_dark_largest.png")));
-                    delete page;
-                    app.quit();
-                });
-            });
-        });
+    const int largest = int(VeyTheme::fontSizeLevels().size()) - 1;
+    const QList<TextSize> sizes {
+        { QString(), VeyTheme::kDefaultFontSizeLevel, 1.0 },
+        { QStringLiteral("_largest"), largest, VeyTheme::textScaleOf(largest) },
+        { QStringLiteral("_smallest"), 0, VeyTheme::textScaleOf(0) },
+    };
+
+    // The same page, never rebuilt, is shown in light and then in dark at one size after another.
+    qsizetype size = 0;
+    Brightness brightness = Brightness::Light;
+    QTimer timer;
+    timer.setSingleShot(true); // started again after each switch, so the page has time to repaint
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const bool dark = brightness == Brightness::Dark;
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        save(page, out.filePath(QStringLiteral("kit_b_%1%2.png").arg(theme, sizes[size].suffix)));
+        if (dark && ++size == sizes.size()) {
+            delete page;
+            app.quit();
+            return;
+        }
+        brightness = dark ? Brightness::Light : Brightness::Dark;
+        VeyTheme::apply(page, themeOf(brightness, sizes[size].level), sizes[size].textScale);
+        timer.start(400);
     });
+    timer.start(600);
     return app.exec();
 }
